When a result in the manifest plan tests holds the wrong alternative, the failure says too little. A manifest that readManifest refuses in the fixture's plan() shows up as a failed boolean check followed by an exception from std::get, and the error text is lost. The check that an untouched folder keeps everything also hides planApply's reason when it gets an error instead of a plan. Both failures should show the error text, and a refused manifest should fail the test without throwing. The variants should be read in one consistent style, with all existing expectations kept.

readManifest and planApply both return a std::variant whose second alternative is an error text. These tests open such a variant in two styles. Most places ask std::holds_alternative first and then call std::get, which names the alternative again and repeats the check internally. steps() already uses std::get_if for the error, but goes back to std::get for the plan. Asking first and taking afterwards is the clumsier style, because nothing ties the check to the access that depends on it.

The weakest place is plan(). It checks the result of readManifest with EXPECT_TRUE, which records a failure and carries on, and the return statement then calls std::get on the same variant. If the manifest was refused, that call throws std::bad_variant_access. The comment above plan() even documents this. The text that explains the refusal sits in the variant the whole time and is never printed.

As an example, suppose a change to manifest_ makes readManifest return the text 'record 6 has no "kind"'. Under the present lines, the report says that std::holds_alternative was false where true was expected, and then an exception leaves plan(). Under the new lines, the report says 'readManifest refused the manifest: record 6 has no "kind"', and plan() returns that text as its error. steps() then gives the one-line list 'error: record 6 has no "kind"', which a comparison in a test can print as well.

I want plan() to call ADD_FAILURE as well as return the text. Returning the text alone would be shorter, but a refusal by readManifest could then pass for an error from planApply, and a test that expects an error might accept it by accident. With ADD_FAILURE, the test fails whatever the caller does with the returned value. ASSERT_NE is no option inside plan(), because the fatal macros return without a value and plan() returns a variant.

The untouched-folder test has a milder form of the same problem. Its ASSERT_TRUE does stop before std::get can throw, but if planApply returned "some reason", the report would mention only a false condition. With a pointer from std::get_if, ASSERT_NE guards exactly the pointer that the following lines dereference, and I can stream the error text into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so std::get<std::string> is not called while the variant holds a plan. A correct result still needs empty steps and a kept count of 5.

In the loop over refused manifests, the check becomes a pointer to the error text, with c.text still streamed so that a wrongly accepted manifest is named. The comparison with c.error stays an equality of the same two texts. In steps(), I take the plan by std::get_if and treat a null pointer as the error case, so the loop reads from a pointer that has already been checked. The error line keeps its "error: " prefix, so the lists that tests compare do not change. The remaining std::get<std::string> calls run only when the other alternative has been ruled out, which is safe because each of these variants has two alternatives.

I considered std::visit with a handler for each alternative, but it suits code that treats both outcomes as equals. Here a test nearly always wants one alternative and regards the other as a failure, so a pointer and a null check are shorter and fit the assertion macros. In plan(), the result of readManifest also needs a new name, because read already names the folder reader there and records now names the pointer. The pointer refers to a local that lives until planApply has returned, so its lifetime is sound.

The comment about std::get throwing becomes false and has to describe the new behaviour. I also include <variant> directly, since the file relies on its functions and otherwise gets them only through other headers. No new test case is needed, because the existing expectations pin down the successful paths and the expected errors. The new failure branches could be checked by temporarily giving the fixture a record without a kind and reading the message.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/image_view.h"
@@ -55,8 +56,9 @@
   };
   for (const Case& c : cases) {
     const auto read = readManifest(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
-    EXPECT_EQ(std::get<std::string>(read), c.error);
+    const auto* error = std::get_if<std::string>(&read);
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(*error, c.error);
   }
 }
 
@@ -107,10 +109,16 @@
   }
 
   // Goes through the manifest's JSON text, so the edits pass through readManifest as a real file's
-  // would. A manifest it refuses makes std::get below throw.
+  // would. A manifest it refuses fails the test, and the reason is returned as the plan's error.
   std::variant<ApplyPlan, std::string> plan() {
-    const auto records = readManifest(manifest_.dump());
-    EXPECT_TRUE(std::holds_alternative<std::vector<ManifestRecord>>(records));
+    const auto parsed = readManifest(manifest_.dump());
+    const auto* records = std::get_if<std::vector<ManifestRecord>>(&parsed);
+    if (records == nullptr) {
+      const auto& error = std::get<std::string>(parsed);
+      // Not left to the caller, which could take the text for an error of planApply.
+      ADD_FAILURE() << "readManifest refused the manifest: " << error;
+      return error;
+    }
     // Stands in for the disk. A missing file gives nullopt and sets the problem text, which ends
     // up in the plan's error.
     const FolderReader read = [this](const std::string& name, std::string& problem) {
@@ -122,17 +130,18 @@
       return std::optional<std::vector<uint8_t>>(it->second);
     };
     // "dir" is put before the file names in the add steps, as in dir/02-vga.
-    return planApply(std::get<std::vector<ManifestRecord>>(records), report_, "dir", read);
+    return planApply(*records, report_, "dir", read);
   }
 
   // "release #3", "add pci=dir/x (changed)", ...
   std::vector<std::string> steps() {
-    auto result = plan();
+    const auto result = plan();
+    const auto* applied = std::get_if<ApplyPlan>(&result);
     // An error becomes a single line, so tests compare the same kind of list whether planning
     // worked or not.
-    if (auto* error = std::get_if<std::string>(&result)) return {"error: " + *error};
+    if (applied == nullptr) return {"error: " + std::get<std::string>(result)};
     std::vector<std::string> lines;
-    for (const ApplyStep& step : std::get<ApplyPlan>(result).steps) {
+    for (const ApplyStep& step : applied->steps) {
       // The component number is read only for a release step. An add step without a stored name
       // shows "?".
       lines.push_back(step.kind == StepKind::Release ? "release #" + std::to_string(*step.component)
@@ -150,10 +159,11 @@
 
 TEST_F(ManifestPlanTest, AnUntouchedFolderKeepsEverything) {
   const auto result = plan();
-  ASSERT_TRUE(std::holds_alternative<ApplyPlan>(result));
-  EXPECT_TRUE(std::get<ApplyPlan>(result).steps.empty());
+  const auto* applied = std::get_if<ApplyPlan>(&result);
+  ASSERT_NE(applied, nullptr) << std::get<std::string>(result);
+  EXPECT_TRUE(applied->steps.empty());
   // The system BIOS and the four chain components.
-  EXPECT_EQ(std::get<ApplyPlan>(result).kept, 5u);
+  EXPECT_EQ(applied->kept, 5u);
 }
 
 TEST_F(ManifestPlanTest, ChangedRemovedAndNewRecords) {
